Zero-filling a large picture buffer is meant to cost a few dozen page faults, but the huge-page hint covers just the whole 2 MB blocks inside the buffer. The stretches before the first block and after the last one are still faulted in one small page at a time, which can mean around a thousand faults per picture with 4 KB pages.

For buffers already large enough to get the hint, please make these two ends cheap as well where the system supports it. Pixel contents, buffer sizes and error behaviour must stay as they are, and systems without that support must keep working.

The comment above `kHugePage` promises that a 12-megapixel picture takes a few dozen page faults instead of thousands. The code only partly delivers that. `fillZero` reserves the memory, rounds the start of the buffer up to a 2 MB boundary and the end down to one, and passes the range between them to `madvise` with `MADV_HUGEPAGE`. Whatever lies outside that range gets no treatment, so `resize` touches it one small page after another.

The rounding itself is correct, because a huge page can only back an aligned 2 MB block that belongs entirely to the mapping. The flaw is that the logic stops there. A vector using the default allocator gives no promise of 2 MB alignment, so each end can be almost a full huge page long. With 4 KB pages that is up to about 512 faults at each end, or roughly a thousand in total, and this is the very cost that the comment says is avoided.

Take a 4000 x 3000 RGB picture, which needs 36,000,000 bytes, and suppose its buffer starts 1,048,592 bytes past a 2 MB boundary. The present range then holds 16 huge pages. In front of it are 1,048,560 bytes spread over 256 small pages, and behind it are 1,397,008 bytes spread over 342. If the kernel honours the hint, filling the buffer takes 16 huge faults and 598 small ones. The small ones dominate, although they cover less than a tenth of the memory.

One remedy would be to reserve an extra 2 MB so that the last huge page fits inside the capacity. That helps only the tail, since the start of the vector's storage cannot be moved, and it makes pictures hold more memory than they need. An aligned allocator would fix the start, but it would change the type of `pixels`, which is a plain `std::vector<std::uint8_t>` that the rest of the library uses. Neither suits a change confined to this function.

Linux offers a better fit in `MADV_POPULATE_WRITE`, which makes a range present and writable in one call without changing its contents. I apply it to the two ends and leave the middle to the huge-page hint. Populating the whole buffer would also work, but it would have the kernel clear all of it before `resize` writes it again, by which time much of it has probably left the cache. Each end is shorter than 2 MB, so that concern is small there.

In the example, the populated ranges are the whole small pages inside each end: 255 at the front and 341 at the back. Two calls take care of those 596 pages. What is left is 16 huge faults plus at most one for the partly used page at each edge, so about 18 instead of 614. A 1000 x 1000 RGB picture needs 3,000,000 bytes, which is below the threshold of `2 * kHugePage`, or 4,194,304 bytes. It makes no `madvise` call today and will make none afterwards.

`madvise` needs a start address aligned to the system's page size, which is not 4 KB everywhere, so I ask `sysconf` for it, and that brings in `unistd.h`. Rounding inwards keeps each populated range within the buffer. An end may then contain no whole page, so the helper that calls `madvise` keeps the existing check that the range is not empty. If `sysconf` gives no usable size, populating is skipped.

Support varies in two ways. Older system headers may not define `MADV_POPULATE_WRITE`, so its use sits behind its own `#ifdef` inside the `MADV_HUGEPAGE` one. A binary built with newer headers may also run on an older kernel, which rejects the unknown advice. That result is ignored just as a failed hint is today, and `resize` then faults the pages in as before. The comment needs to describe the ends too, since the hint alone does not bring the faults down to a few dozen.

`pixels.reserve(size)` still comes first and `pixels.resize(size)` last, so an allocation failure surfaces from the same place and the zero fill does not depend on any advice. A test should pin down that `allocateRgb(4000, 3000)` returns 36,000,000 bytes, all zero, with a stride of 12,000, and that a bitmap above the threshold is likewise zeroed. I would not assert a fault count in a unit test, because it depends on the kernel, its huge-page policy and where the allocator places the buffer. A benchmark is the better place to observe it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace imaging {
 
@@ -20,20 +21,54 @@
 }
 
 // Large buffers are asked to live on huge pages before they are first
-// touched: a 12-megapixel picture then takes a few dozen page faults instead
-// of thousands, which on virtual machines costs more than the pixel work.
+// touched, and the ends that do not fill a huge page are mapped in one call
+// each: a 12-megapixel picture then takes a few dozen page faults instead of
+// thousands, which on virtual machines costs more than the pixel work.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+#ifdef MADV_HUGEPAGE
+// Both roundings expect `unit` to be a power of two.
+std::uintptr_t roundDown(std::uintptr_t address, std::size_t unit) {
+    return address & ~(static_cast<std::uintptr_t>(unit) - 1);
+}
+
+std::uintptr_t roundUp(std::uintptr_t address, std::size_t unit) {
+    return roundDown(address + unit - 1, unit);
+}
+
+void advise(std::uintptr_t first, std::uintptr_t last, int advice) {
+    if (last > first)
+        ::madvise(reinterpret_cast<void*>(first), last - first,
+                  advice); // a hint: failure is harmless
+}
+
+#ifdef MADV_POPULATE_WRITE
+// Maps the whole small pages between `first` and `last` at once, leaving their
+// contents alone. Kernels that do not know the advice fault them in as usual.
+void populate(std::uintptr_t first, std::uintptr_t last) {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return;
+    const auto unit = static_cast<std::size_t>(page);
+    advise(roundUp(first, unit), roundDown(last, unit), MADV_POPULATE_WRITE);
+}
+#endif
+#endif
 
 void fillZero(std::vector<std::uint8_t>& pixels, std::size_t size) {
     pixels.reserve(size);
 #ifdef MADV_HUGEPAGE
     if (size >= 2 * kHugePage) {
         const auto begin = reinterpret_cast<std::uintptr_t>(pixels.data());
-        const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-        const std::uintptr_t last = (begin + size) & ~(kHugePage - 1);
-        if (last > first)
-            ::madvise(reinterpret_cast<void*>(first), last - first,
-                      MADV_HUGEPAGE); // a hint: failure is harmless
+        const std::uintptr_t end = begin + size;
+        const std::uintptr_t first = roundUp(begin, kHugePage);
+        const std::uintptr_t last = roundDown(end, kHugePage);
+        advise(first, last, MADV_HUGEPAGE);
+#ifdef MADV_POPULATE_WRITE
+        // No huge page fits before `first` or after `last`.
+        populate(begin, first);
+        populate(last, end);
+#endif
     }
 #endif
     pixels.resize(size);
